The split view's test draws two pictures of one solid colour each into a target that starts at the window's corner, and it reads back only the bottom row. It would therefore still pass if the right picture were taken from the wrong columns, if the split were drawn at the window's corner instead of at its target, or if it spilled outside that target. Please make the tests check that pixels keep their own place in their picture, that the surrounding window stays untouched, and that a split one column from either edge works.

The split test builds its two pictures with Filled, so left is red in all of its 10 by 3 pixels and right is blue in all of its pixels. It draws them with DrawSplit into split.rect() and then compares the pixels at split.height() - 1 with left.pixel(0, 0) or right.pixel(0, 0). That establishes which picture a column comes from. It does not establish which part of that picture the column comes from.

That second question matters, because the header promises more. DrawSplit is documented to draw left's columns left of the split and right's from there on into target. The point of a split view is that the two halves line up at the line, so that the same spot of the scene continues from one picture into the other. If the right half started again at column 0 of its picture, the view would be useless for comparing, and this test would not notice.

Take a split of 0.5 on a picture of width 10, where the column is 5. With the present pictures, pixel 5 is expected to be qRgb(0, 0, 255), and a faulty draw that puts right's column 0 there gives qRgb(0, 0, 255) too. If each pixel encodes its own position, the correct value in row 0 is qRgb(0, 60, 10), while the faulty draw gives qRgb(0, 10, 10). The same mistake then fails the check.

So I want a helper beside Filled that paints a picture in which no two pixels are equal. The red channel is a parameter that tells the pictures apart, green is 10 * (x + 1) and blue is 10 * (y + 1). For a 10 by 3 picture, green runs from 10 to 100 and blue from 10 to 30, so nothing overflows a channel. A failing value can also be read directly: it names the picture, the column and the row that the pixel was taken from.

The second weakness is the target. The present test always passes the whole image's rectangle, whose top left corner is at 0, 0. An implementation that ignored the target's position would pass, and so would one that painted past its edges, because there is no window around the target to look at. A player probably draws its picture centred, with bars on two sides, so a target away from the corner is the ordinary case and not an exotic one.

The new test therefore draws into a window of 16 by 7 pixels, once with the target at 0, 0 and once at 3, 2. The second target covers columns 3 to 12 and rows 2 to 4, which leaves a margin on all four sides. The window starts out white, a colour that the helper does not produce at this size because green stays at 100 or below. Inside the target I expect the picture's pixel at the same offset, and outside it I expect white.

With a split of 0.1 and the target at 3, 2, the window's pixel 3, 2 must be left's pixel 0, 0, which is qRgb(255, 10, 10). The next pixel, 4, 2, is already past the line and must be right's pixel 1, 0, which is qRgb(0, 20, 10). Pixel 2, 2 lies outside the target and must still be white. These three neighbours cover the position of the target, the position of the line and the source column together.

I considered replacing the solid pictures in the present test instead of writing another one. That test also draws at scale 2, and there the value of a pixel between two differing columns depends on whether the painter interpolates. The header says nothing about that, so an exact expectation would pin something nobody has promised. With solid colours the scaled check stays meaningful for the position of the line, so I leave those pictures as they are and use the distinct ones only at the pictures' own size, where no scaling is involved.

Both tests need the same fractions and columns. The table is local to the present test, so I move it to the top of the file under its own name and let both tests iterate over it. Copying it would invite the two lists to drift apart. The six existing pairs stay in it with their values, including -1.0 and 2.0, which are clamped to columns 0 and 10.

I add two pairs to that table: 0.1 with column 1, and 0.9 with column 9. They are the narrowest halves that still show something, where exactly one column of left or of right remains. The present values jump from an empty half to three columns, so an error of one column right beside an edge could slip through. I pick fractions whose product with 10 is a whole number, because the rounding rule for values in between is not documented and a test should not decide it.

The existing check reads only the bottom row. The picture is three rows high, six at scale 2, and a draw that missed the upper rows would leave the green ground there unseen. I let the check run over all rows and print both coordinates on failure. The bottom row remains part of the loop, so nothing that is checked today is lost, and the expected colour for each column is unchanged.

The remaining changes are small. The new test names QPoint and QRect directly, so I include their headers next to QPainter instead of relying on it to bring them in, and the comment at the top of the file should mention the places of the pixels as well as the split's columns. The expectations follow from the documented behaviour of DrawSplit and SplitColumn, so the program itself should need no change. The header's remark that each pixel is drawn once concerns cost and is a separate matter, which I leave out here.

@@ -1,9 +1,11 @@
 // The compare views' arithmetic: differences amplified and clipped, the
-// split's columns at either edge.
+// split's columns at either edge, its pixels in their places in the target.
 
 #include "ComparePictures.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
     image.fill(colour);
     return image;
 }
+
+// No two pixels alike, and none alike in two pictures of different red: a
+// drawn pixel tells the picture, the column and the row it was taken from.
+QImage Distinct(int red, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            p[x] = qRgb(red, 10 * (x + 1), 10 * (y + 1));
+    }
+    return image;
+}
+
+// Splits of a picture ten columns wide.
+struct SplitCase {
+    double split;
+    int column; // the first from the right picture
+};
+constexpr SplitCase kSplitCases[] = {
+    {0.0, 0}, {0.1, 1}, {0.34, 3}, {0.5, 5}, {0.9, 9}, {1.0, 10}, {-1.0, 0}, {2.0, 10},
+};
 
 TEST(ComparePicturesTest, DifferenceIsAbsoluteAmplifiedAndClipped) {
     struct Case {
@@ -101,13 +124,8 @@
 TEST(ComparePicturesTest, SplitTakesTheLeftColumnsUpToTheLine) {
     const QImage left = Filled(qRgb(255, 0, 0), {10, 3});
     const QImage right = Filled(qRgb(0, 0, 255), {10, 3});
-    struct Case {
-        double split;
-        int column; // the first from the right picture
-    };
-    const Case cases[] = {{0.0, 0}, {0.34, 3}, {0.5, 5}, {1.0, 10}, {-1.0, 0}, {2.0, 10}};
     for (const int scale : {1, 2}) {
-        for (const Case& c : cases) {
+        for (const SplitCase& c : kSplitCases) {
             SCOPED_TRACE(testing::Message() << "split " << c.split << " scale " << scale);
             EXPECT_EQ(SplitColumn(10, c.split), c.column);
             QImage split = Filled(qRgb(0, 255, 0), {10 * scale, 3 * scale});
@@ -115,10 +133,43 @@
                 QPainter painter(&split);
                 DrawSplit(painter, split.rect(), left, right, c.split);
             }
-            for (int x = 0; x < split.width(); ++x)
-                EXPECT_EQ(split.pixel(x, split.height() - 1),
-                          x < c.column * scale ? left.pixel(0, 0) : right.pixel(0, 0))
-                    << x;
+            for (int y = 0; y < split.height(); ++y) {
+                for (int x = 0; x < split.width(); ++x)
+                    EXPECT_EQ(split.pixel(x, y),
+                              x < c.column * scale ? left.pixel(0, 0) : right.pixel(0, 0))
+                        << x << "," << y;
+            }
+        }
+    }
+}
+
+// Drawn at the pictures' own size into a part of a larger window: each pixel
+// keeps its place in its picture, and the window around the target its colour.
+TEST(ComparePicturesTest, SplitKeepsPixelsInPlaceWithinTheTarget) {
+    const QSize size(10, 3);
+    const QImage left = Distinct(255, size);
+    const QImage right = Distinct(0, size);
+    const QRgb ground = qRgb(255, 255, 255);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(3, 2)}) {
+        const QRect target(corner, size);
+        for (const SplitCase& c : kSplitCases) {
+            SCOPED_TRACE(testing::Message() << "split " << c.split << " target at " << corner.x()
+                                            << "," << corner.y());
+            QImage window = Filled(ground, {16, 7});
+            {
+                QPainter painter(&window);
+                DrawSplit(painter, target, left, right, c.split);
+            }
+            for (int y = 0; y < window.height(); ++y) {
+                for (int x = 0; x < window.width(); ++x) {
+                    QRgb expected = ground;
+                    if (target.contains(x, y)) {
+                        const QPoint from = QPoint(x, y) - corner;
+                        expected = (from.x() < c.column ? left : right).pixel(from);
+                    }
+                    EXPECT_EQ(window.pixel(x, y), expected) << x << "," << y;
+                }
+            }
         }
     }
 }
